The settings path checks in the fuzzing harness accept wrong answers. A path rule that dropped or altered the executable's own file name would still pass, as long as the folders survive and the result ends in ".cfg". The harness should fail unless the result is the executable's path with its extension replaced by "cfg", or with ".cfg" appended when the file has no extension. Each input should also be tried as the stem of an ".exe" and as a folder holding a file without an extension, because random bytes rarely form such paths.

The path part of the harness turns the input into a string, calls settings_path_for on it and then on the result, and checks four properties: the result ends in ".cfg", the text up to the last separator is kept, the last separator stays at the same index, and the result maps to itself. Each property is correct, but none of them looks at the text between the last separator and the final ".cfg". That text is the name of the program, and it decides which settings file is read and written.

A concrete input shows the gap. For C:\app\panel.exe the last separator is at index 6, so folder is 7. Suppose the rule wrongly returned C:\app\.cfg. It ends in ".cfg", its first 7 characters match the input, its last separator is also at index 6, and it is probably a fixed point of the same faulty rule. All four checks pass, and two programs in one folder would share a settings file. With the new check the expected result is C:\app\panel.cfg, so the harness aborts.

The header for the settings module documents the exact rule: the file's extension is replaced by "cfg", ".cfg" is appended when the file has none, and folder names are never touched. That is precise enough to compute the expected string. I therefore add a small helper, without_extension, which returns the path up to the dot of its file name, or the whole path if the name has no dot. A dot counts only when it comes after the last separator. The check is then that the result equals this stem followed by ".cfg".

I considered adding only another property, for instance that the result begins with the stem. That would still accept extra text between the stem and ".cfg", so comparing the whole string is both simpler and stricter. It does imply the suffix and folder properties, but I keep those checks and place them first. When one of them breaks, the printed condition says directly which part of the rule failed, which is more helpful than a failed string comparison.

One case needs care, because the documentation does not settle it. A name that ends in a dot, such as "panel.", either has an empty extension or has none. The first reading gives panel.cfg and the second gives panel..cfg. I do not want the harness to decide something the header leaves open, so for a path ending in a dot it accepts either of these two results and no other. A name that begins with a dot is different: ".cfg" already has to map to itself, so a leading dot already has to be able to start an extension. The stem of ".exe" is therefore empty and the expected name is ".cfg".

An exact comparison helps only if the fuzzer reaches the interesting shapes. A dot in a folder name followed by a file name without a dot is the case where a careless search for the last dot cuts the path inside the folder, and random bytes seldom produce it. So I also build paths from the input. One is the input followed by ".exe", whose expected result is always the input followed by ".cfg". The others are the input followed by a separator and "lcd", once for each of the three separators.

The input "v1.2" illustrates this. Today only "v1.2" itself is tried, and v1.cfg passes. With the new shapes, "v1.2/lcd" is tried as well: its last dot is at index 2 and its last separator at index 4, so the dot belongs to the folder and the expected result is v1.2/lcd.cfg. A rule that ignored the separator would return v1.cfg, which has no separator at all, so the harness would stop there.

Since several paths now go through the same checks, I move them into a function, check_path, and the entry point only chooses the paths. The separator set is currently written out twice in one find_last_of condition and once in an initialiser. It becomes a single constant, a string_view, which find_last_of accepts and which the loop over separators can walk. This needs the string_view header. The comment at the top has to describe the additional paths and the stricter result.

The meaning of an input does not change: the bytes are still used whole as a settings file and as a path, so saved inputs remain useful. The cost is ten calls to settings_path_for per input instead of two, on strings only a few characters longer than the input, which I consider acceptable. What the harness should now pin down is the replaced extension, the appended extension, the dotted folder, and the two permitted results for a trailing dot.

@@ -2,19 +2,22 @@
 // settings path rule.
 //
 // Input: the whole input is a settings file, and, as a path, goes through
-// settings_path_for.
+// settings_path_for: on its own, with ".exe" after it, and as the folder of
+// a file without an extension, once for each path separator.
 //
 // Checked: a file shorter than the record gives the default record; a
 // longer one gives its first 12 bytes in the documented layout, except a
 // size preset outside 1..4 or a scheme outside 0..2, which are the
 // defaults'; the record read is a fixed point of writing and reading; the
-// defaults touch only their three fields; the path keeps its folders, ends
-// in ".cfg" and maps to itself.
+// defaults touch only their three fields; the path keeps its folders and its
+// file name, with ".cfg" in place of the extension or, when there is none,
+// after the whole name, and maps to itself.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/settings.h"
 #include "fuzz_checks.h"
@@ -22,6 +25,9 @@
 namespace {
 
 using Image = std::array<uint8_t, settings_file_size>;
+
+// The characters that end a folder or a drive in a path.
+constexpr std::string_view separators = "\\/:";
 
 AppSettings record_of(const Image& b) {
     AppSettings s;
@@ -37,6 +43,29 @@
     return a.com_port == b.com_port && a.reserved_a == b.reserved_a &&
            a.color_scheme == b.color_scheme && a.size_preset == b.size_preset &&
            a.reserved_b == b.reserved_b;
+}
+
+// The path up to the last dot of its file name, or all of it when the name
+// has no dot. A dot in a folder name starts no extension.
+std::string without_extension(const std::string& path) {
+    const size_t slash = path.find_last_of(separators);
+    const size_t dot = path.rfind('.');
+    const bool in_name = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return in_name ? path.substr(0, dot) : path;
+}
+
+// Checks the settings path of one executable path.
+void check_path(const std::string& path) {
+    const std::string cfg = settings_path_for(path);
+    const size_t slash = path.find_last_of(separators);
+    const size_t folder = slash == std::string::npos ? 0 : slash + 1;
+    FUZZ_CHECK(cfg.size() >= 4 && cfg.compare(cfg.size() - 4, 4, ".cfg") == 0);
+    FUZZ_CHECK(cfg.compare(0, folder, path, 0, folder) == 0);
+    FUZZ_CHECK(cfg.find_last_of(separators) == slash);
+    // A name that ends in a dot may count as having an empty extension or none.
+    const bool bare_dot = !path.empty() && path.back() == '.';
+    FUZZ_CHECK(cfg == without_extension(path) + ".cfg" || (bare_dot && cfg == path + ".cfg"));
+    FUZZ_CHECK(settings_path_for(cfg) == cfg);
 }
 
 }  // namespace
@@ -67,12 +96,9 @@
     FUZZ_CHECK(fresh.reserved_a == s.reserved_a && fresh.reserved_b == s.reserved_b);
 
     const std::string path(reinterpret_cast<const char*>(data), size);
-    const std::string cfg = settings_path_for(path);
-    const size_t slash = path.find_last_of("\\/:");
-    const size_t folder = slash == std::string::npos ? 0 : slash + 1;
-    FUZZ_CHECK(cfg.size() >= 4 && cfg.compare(cfg.size() - 4, 4, ".cfg") == 0);
-    FUZZ_CHECK(cfg.compare(0, folder, path, 0, folder) == 0);
-    FUZZ_CHECK(cfg.find_last_of("\\/:") == path.find_last_of("\\/:"));
-    FUZZ_CHECK(settings_path_for(cfg) == cfg);
+    check_path(path);
+    check_path(path + ".exe");
+    // Whatever dots the input holds are in a folder name here.
+    for (const char separator : separators) check_path(path + separator + "lcd");
     return 0;
 }
